The scene service tests look for an alarm's start and its end anywhere in the event log, independently of each other. An end logged before the start therefore satisfies them, and an alarm from before a service restart would pass for one raised after it. The tests should require the end to follow its start. The first restart test should also confirm that no alarm exists before the person appears. We also want coverage, on both transports, of a person loitering again after a restart: a second alarm must start and end after the first one is over.

The tests learn about alarms through `waitForEvent`, which reads the whole event log on every poll and returns true as soon as one text is found anywhere in it. The search has no notion of position, so it answers whether something has ever been logged, not whether it was logged after something else. For a suite about a service that restarts, the second question is the important one.

The weakness shows in `CamerasReceiveFramesAgainAfterTheServiceRestarts`. It waits for the active event and then for the inactive one, which reads like a sequence, but the second wait searches from the beginning of the log again. An inactive event written before the active one satisfies it. `AnAlarmEndsAfterARestartOfTheServiceWithEarlierSceneTimes` has the same problem: it waits for the active event, restarts the service, and then accepts any inactive event, wherever it stands.

A small example makes this concrete. Suppose the log holds two simplified lines, `{"values":{"active":false}}` followed by `{"values":{"active":true}}`. Today both waits succeed at once, because each text is present, although the alarm has started and not ended. With an ordered search, the start is found at offset 29 and ends at offset 53. Nothing after offset 53 matches the end text, so the wait keeps polling and finally fails, which is the right answer.

The same limitation explains why no test here asks for a second alarm. Once a log contains a start followed by an end, `waitForEvent` returns true immediately for either text, so a repeated wait after a restart proves nothing. If I ask for start, end, start in order, the same log gives false until a new start is really written. A daemon that goes quiet after its first alarm would then be caught.

I therefore replace the single-text wait with one that takes a list of texts and requires them in order. The search itself goes into `logHasEvents`, which begins at position 0, looks for each text from the current position, and moves past each match before it looks for the next. Moving past the match matters for repeated texts: without it, two starts in the list could both be satisfied by one logged start. `waitForEvents` polls that check with the same limit of 10000 ms as today.

An alternative is to remember the size of the log before a restart and search only beyond it. That needs a mark in every test that restarts the service, and the mark can be taken at an awkward moment, while the daemon is still writing. Counting occurrences is another option, but an exact count assumes that one alarm writes exactly one matching event, and nothing in these tests establishes that. An ordered list tolerates other events between the ones it names and still keeps the ends behind the starts.

The two event texts now appear in more places, with their escaped quotes, and a long list of them would be hard to read. I give them names next to `kEventLog`, `kAlarmStart` and `kAlarmEnd`, so a test states its sequence in plain terms. The characters being searched for stay exactly the same, so the tests expect nothing new of the log format. The list is a `std::vector<std::string>`, so the file should include `<vector>` directly.

In the first restart test I keep two separate waits, first for the start and then for the start followed by the end. A single wait for the pair would be enough logically, but it would squeeze both into one time-out, where today each has its own. Two waits also make a failure easier to read, because the failing expectation shows whether the alarm never started or never ended. The test in which the service restarts with earlier scene times already has its first wait before the restart, so there only the final expectation needs the pair.

The first restart test also has a gap before the second service starts. Its first service plays `/empty.jsonl`, so no alarm should exist at that point, yet nothing checks it. A false alarm from that phase would satisfy the later wait for a start and hide a camera that never received the new frames. I check the log after the existing 500000 microsecond pause and expect no start in it. If the log file does not exist yet, `readFile` gives an empty string, so the check holds in that case too.

The new case plays `/loiterer.jsonl` twice, with a restart in between. The first service runs until the log holds a start and an end, so the second service begins with the first alarm over. This keeps the case apart from the one where the service disappears during an alarm. The second service then plays the same visit with its scene times starting from 0 again, and the test expects start, end, start, and after that the full sequence of four.

I am confident that the daemon satisfies this as it stands, although the tests still have to be run to confirm it. The existing tests already expect this scenario to raise and end an alarm after a restart, and they expect an alarm to end when scene times jump back. The new case combines the two. I leave out what should happen when the person is in the area both before and after a restart, because it is not clear from these tests whether that counts as one alarm or two.

Because the case is a `TEST_P` on `SceneService`, it runs for both platform versions, "2.14" and "2.16", and so on both transports without further work. The gap test wants only a start, so it passes a list with one element and behaves as before. Every use of the old wait moves to the new one, which leaves the fixture with a single way to wait for events. Each test that is touched still ends by checking that the daemon exits with status 0 on SIGTERM.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_process.h"
 #include "service_process.h"
@@ -20,6 +21,10 @@
 using camlet::testing::waitUntil;
 
 constexpr const char* kEventLog = "/var/log/camlet/events.jsonl";
+
+// What the event log contains once an alarm has started, and once it has ended.
+constexpr const char* kAlarmStart = "\"values\":{\"active\":true}";
+constexpr const char* kAlarmEnd = "\"values\":{\"active\":false}";
 
 // Profile 1 on camera 1: an area over the middle of the image, no filters,
 // an individual condition of 10 s.
@@ -80,10 +85,25 @@
                service.waitForFile(m_root.path() + "/var/run/bedrock/scene_subscriber");
     }
 
-    // Waits up to ten seconds for the event log to contain the text.
-    bool waitForEvent(const std::string& text) const {
-        return waitUntil([&] { return m_root.readFile(kEventLog).find(text) != std::string::npos; },
-                         10000);
+    // Whether the event log contains the texts in this order, each one behind
+    // the one before it. Other events may stand between them.
+    bool logHasEvents(const std::vector<std::string>& texts) const {
+        const std::string events = m_root.readFile(kEventLog);
+        std::string::size_type position = 0;
+        for (const std::string& text : texts) {
+            position = events.find(text, position);
+            if (position == std::string::npos) {
+                return false;
+            }
+            position += text.size();
+        }
+        return true;
+    }
+
+    // Waits up to ten seconds for the event log to contain the texts in this
+    // order.
+    bool waitForEvents(const std::vector<std::string>& texts) const {
+        return waitUntil([&] { return logHasEvents(texts); }, 10000);
     }
 
     TemporaryRoot m_root;
@@ -99,11 +119,14 @@
         g_usleep(300000);
     }  // the service goes away; the camera keeps trying
     g_usleep(500000);
+    // Nobody has been in the area yet: an alarm can only come from the second
+    // service's frames.
+    EXPECT_FALSE(logHasEvents({kAlarmStart})) << m_root.readFile(kEventLog);
 
     ServiceProcess second = simulator("/loiterer.jsonl");
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitForEvent("\"values\":{\"active\":true}")) << m_root.readFile(kEventLog);
-    EXPECT_TRUE(waitForEvent("\"values\":{\"active\":false}")) << m_root.readFile(kEventLog);
+    EXPECT_TRUE(waitForEvents({kAlarmStart})) << m_root.readFile(kEventLog);
+    EXPECT_TRUE(waitForEvents({kAlarmStart, kAlarmEnd})) << m_root.readFile(kEventLog);
     EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
 }
 
@@ -123,7 +146,7 @@
     ServiceProcess service = simulator("/gap.jsonl");
     ASSERT_TRUE(service.start() && waitForSockets(service));
     ASSERT_EQ(m_daemon.launch(), 0);
-    EXPECT_TRUE(waitForEvent("\"values\":{\"active\":true}")) << m_root.readFile(kEventLog);
+    EXPECT_TRUE(waitForEvents({kAlarmStart})) << m_root.readFile(kEventLog);
     EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
 }
 
@@ -132,14 +155,14 @@
         ServiceProcess first = simulator("/stayer.jsonl");
         ASSERT_TRUE(first.start() && waitForSockets(first));
         ASSERT_EQ(m_daemon.launch(), 0);
-        ASSERT_TRUE(waitForEvent("\"values\":{\"active\":true}")) << m_root.readFile(kEventLog);
+        ASSERT_TRUE(waitForEvents({kAlarmStart})) << m_root.readFile(kEventLog);
     }  // the service goes away with the person still in the area
 
     // The new service's times start from 0 again; nobody is there. The event
     // ends its minimum duration (3 s) after the first new frame.
     ServiceProcess second = simulator("/empty_6s.jsonl");
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitForEvent("\"values\":{\"active\":false}")) << m_root.readFile(kEventLog);
+    EXPECT_TRUE(waitForEvents({kAlarmStart, kAlarmEnd})) << m_root.readFile(kEventLog);
     EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
 }
 
@@ -153,6 +176,25 @@
     EXPECT_EQ(m_daemon.terminate(SIGTERM, 1500), 0) << m_daemon.log();
 }
 
+TEST_P(SceneService, ALoitererAfterARestartOfTheServiceRaisesASecondAlarm) {
+    {
+        ServiceProcess first = simulator("/loiterer.jsonl");
+        ASSERT_TRUE(first.start() && waitForSockets(first));
+        ASSERT_EQ(m_daemon.launch(), 0);
+        ASSERT_TRUE(waitForEvents({kAlarmStart, kAlarmEnd})) << m_root.readFile(kEventLog);
+    }  // the service goes away with the area empty and the first alarm over
+
+    // The new service plays the same visit, with times from 0 again. Its alarm
+    // must come after the end of the first one.
+    ServiceProcess second = simulator("/loiterer.jsonl");
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(waitForEvents({kAlarmStart, kAlarmEnd, kAlarmStart}))
+        << m_root.readFile(kEventLog);
+    EXPECT_TRUE(waitForEvents({kAlarmStart, kAlarmEnd, kAlarmStart, kAlarmEnd}))
+        << m_root.readFile(kEventLog);
+    EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, SceneService, ::testing::Values("2.14", "2.16"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param) == "2.14" ? "Socket" : "Subscriber";
